The Dubins planner can return a path with a needless full circle, or miss the short path, when rounding goes the wrong way. This happens where a word needs no first or last turn, or where one arc reaches the goal. Those cases should give the plain short path, because the vehicle drives whatever is planned. A goal that all but coincides with the start pose should count as reached.

There are two rounding problems here with the same symptom. The first is a turn whose true length is zero. LSL returns `Mod2Pi(-a + tmp)` and `Mod2Pi(b - tmp)`, and `Mod2Pi` wraps a negative angle up by a full turn. With a goal straight ahead and `a` and `b` both at 1.2e-7 instead of 0, `tmp` is 0, so the first turn becomes about 2π while the last stays at 1.2e-7. RSR has the same trouble in its last turn. A full circle ends where it began, so such a word still lands on the goal and remains a candidate. A mixed word probably hides this often, but it depends on its own rounding.

The second problem is a goal on the start's own turning circle. In LSL and RSR, `p2` is the squared distance between the centres of the first and last circles, so it is zero in exact arithmetic there. If it rounds below zero, the family returns `nullopt` and the single arc is lost. If it does not, `std::atan2` takes the direction between two coinciding centres from noise. Take a quarter turn to the right: `d` is √2, `a` is π/4 and `b` is 7π/4. If noise makes `tmp` equal to -3π/4, RSR gives turns of π and 3π/2, which is 5π/2 in total instead of π/2. At a radius of 5 m that is about 31 m of extra driving.

For coinciding centres I return one arc of `Mod2Pi(b - a)` or `Mod2Pi(a - b)`, with nothing after it. Merely clamping `p2` at zero would keep the family alive but leave the arbitrary `tmp`. The limit is 1e-5 on the squared distance, which is about 0.3% of the radius between centres, or 1.6 cm at 5 m. The quarter turn then gives exactly one arc of π/2. A squared distance cannot really be negative, so these two families no longer need their `nullopt` exit.

For vanishing turns I set any turn within 1e-4 of 2π to zero in the loop over the families, before totals are compared. The straight example then has turns of 0 and 1.2e-7 around its straight piece. Doing this inside `Mod2Pi` would also alter `a` and `b` themselves, and the straight piece must be left out because its length is not an angle. Dropping 1e-4 of heading shifts the end by about 1 cm per 100 m, which the existing landing check should tolerate at ordinary distances.

One consequence needs care. A word can now have no length although the goal is a centimetre or so from the start, and assigning to `points.back()` would then overwrite the start point. I append the goal in that case. `GroundPath` drops points closer than a centimetre, so identical poses still give a single point.

Tests should pin down single arcs and straight runs at many oblique headings, comparing each length with the arc or the distance. A goal equal to the start should give zero length.

@@ -27,17 +27,24 @@
   float total() const { return lengths[0] + lengths[1] + lengths[2]; }
 };
 
+// Two turning circles whose centres are this close (squared distance, in radii) are the same
+// circle: the direction from one to the other would be rounding noise.
+constexpr float kSameCentreSq = 1e-5f;
+// A turn this close to a full circle (radians) is a turn of nothing that rounded below zero.
+constexpr float kNoTurn = 1e-4f;
+
 // The six families, in normalised form: d is the distance over the radius, a and b the start
 // and end angles relative to the line between the two points.
 std::optional<Word> LSL(float d, float a, float b) {
   const float p2 = 2 + d * d - 2 * std::cos(a - b) + 2 * d * (std::sin(a) - std::sin(b));
-  if (p2 < 0) return std::nullopt;
+  // The goal is on the start's own circle: one arc reaches it.
+  if (p2 < kSameCentreSq) return Word{{Turn::Left, Turn::Straight, Turn::Left}, {Mod2Pi(b - a), 0, 0}};
   const float tmp = std::atan2(std::cos(b) - std::cos(a), d + std::sin(a) - std::sin(b));
   return Word{{Turn::Left, Turn::Straight, Turn::Left}, {Mod2Pi(-a + tmp), std::sqrt(p2), Mod2Pi(b - tmp)}};
 }
 std::optional<Word> RSR(float d, float a, float b) {
   const float p2 = 2 + d * d - 2 * std::cos(a - b) + 2 * d * (std::sin(b) - std::sin(a));
-  if (p2 < 0) return std::nullopt;
+  if (p2 < kSameCentreSq) return Word{{Turn::Right, Turn::Straight, Turn::Right}, {Mod2Pi(a - b), 0, 0}};
   const float tmp = std::atan2(std::cos(a) - std::cos(b), d - std::sin(a) + std::sin(b));
   return Word{{Turn::Right, Turn::Straight, Turn::Right}, {Mod2Pi(a - tmp), std::sqrt(p2), Mod2Pi(-b + tmp)}};
 }
@@ -99,8 +106,14 @@
   const State start{from.position.x, from.position.y, AngleOf(from.forward)};
   std::optional<Word> best;
   for (auto family : {LSL, RSR, LSR, RSL, RLR, LRL}) {
-    const std::optional<Word> w = family(d, a, b);
-    if (!w || (best && w->total() >= best->total())) continue;
+    std::optional<Word> w = family(d, a, b);
+    if (!w) continue;
+    // Before comparing: a needless full circle ends where it began, so the check below would
+    // not notice it.
+    for (int i = 0; i < 3; ++i) {
+      if (w->turns[i] != Turn::Straight && w->lengths[i] > kTwoPi - kNoTurn) w->lengths[i] = 0;
+    }
+    if (best && w->total() >= best->total()) continue;
     // Every word that lands on the goal is a candidate; the check keeps a degenerate case
     // (rounding at a tangent) from giving a path to somewhere else.
     State s = start;
@@ -122,8 +135,9 @@
       s = Advance(s, best->turns[i], length, radius);
     }
   }
-  // The word ends on the goal to within rounding: end exactly there.
-  if (best) points.back() = to.position;
+  // The word ends on the goal to within rounding: end exactly there. A word of no length has
+  // only the start point, which stays.
+  if (best && points.size() > 1) points.back() = to.position;
   else points.push_back(to.position);
   return GroundPath(points);
 }
